`DecodeOgg` returns true for some streams that it has not decoded in full. If the last page is cut short or fails its checksum, or if stray bytes follow a page, libvorbisfile passes over those bytes silently and the decode looks like a clean end. A test that relies on the result can then accept a truncated body from the transcoder. `DecodeOgg` should return false unless the input consists of complete, undamaged Ogg pages from its first byte to its last. The audio decoded from such input should still be handed back, and sound streams must decode as they do today.

The read loop in `DecodeOgg` decides success from what `ov_read` returns. A negative `got` sets `ok` to false, and a `got` of 0 leaves the loop with `ok` untouched. The function therefore treats 0 as proof that the stream was decoded to its end, and that is more than libvorbisfile promises.

libvorbisfile reads pages through a synchronising layer that looks for the next valid page and skips whatever is not one. If a page is missing in the middle, the next page has a gap in its sequence number and `ov_read` reports a hole as a negative value, which the loop handles. If the damage is in the last page, no later page exists to reveal the gap. The library runs out of input while searching, and `ov_read` returns 0 just as it does after a healthy ending. Stray bytes are skipped equally quietly, wherever they stand between pages.

Take a stream whose last page has two segments of 255 and 100 bytes. That page is 27 header bytes, 2 length bytes and 355 bytes of data, so 384 in all. If the final 10 bytes are missing, 374 remain, the page never completes, and `ov_read` returns 0 once the earlier audio is used up. `DecodeOgg` returns true today although the last packets are gone. This matters because the stream tests join the pages of the framed body and assert that `DecodeOgg` succeeds, so a transcoder that loses its tail could pass that assertion.

The information has to come from the bytes, because the return values of `ov_read` do not carry it. I could have `ReadMemory` track how much it has handed out, but libvorbisfile consumes the cut page as well, so the position reaches the end of the input either way. Comparing the sample count with an expected length would need knowledge of the source that `DecodeOgg` does not have. Walking the pages is direct: `HasOnlyIntactPages` starts at offset 0, requires an intact page there, advances by its length and repeats until the input is used up. libogg has routines for this, but calling them directly might add a link dependency for the tests, and the page layout is small enough to read by hand.

`PageLength` does the structural half. It returns 0 when fewer than 27 bytes are left, when the page does not begin with `OggS`, when the segment table does not fit, or when the segments run past the end. These checks come in that order, so no byte is read before it is known to exist. In the example above, `left` is 374 and `length` is 384, so the result is 0 and `DecodeOgg` returns false. With three stray bytes after the last page, `left` is 3, which is below `kPageHeaderSize`, and the result is false again. A length of 0 is unambiguous as a failure value, since a real page has at least its 27-byte header.

Structure alone would accept a last page with a flipped data byte, so `PageChecksum` covers the other half. Ogg uses a CRC-32 with polynomial 0x04c11db7, starting at zero and without reflection, and computes it with the four checksum bytes taken as zero. The stored value is little-endian, whereas the frame fields read by `BigEndian32` are big-endian. I therefore add `LittleEndian32` and let both functions build on a shared `ByteAt`, which keeps the unsigned conversion in one place. `BigEndian32` still combines the same four bytes with the same shifts. A bitwise loop is slower than a table, but the streams decoded in tests are probably small, so I prefer the shorter code.

The check belongs in the final return, after decoding, rather than before the stream is opened. Rejecting the input up front would leave `decoded` without samples, which are useful when a failing test has to be investigated. With `ok && HasOnlyIntactPages(ogg)`, the samples gathered by the loop stay in place and only the verdict differs. A stream that already failed in the loop skips the walk. Sound streams pay for one extra pass and get the same audio as before.

I deliberately do not require the last page to carry the end-of-stream flag. A stream that stops exactly on a page boundary contains only intact pages, and some test may legitimately decode such a prefix, so stricter handling would first need a look at how the callers use it.

A test should take a good encoded stream and assert true, then assert false for three variants: the final bytes removed, a few bytes appended, and one data byte of the last page changed. In each failing variant it should also check that `decoded.samples` is not empty, given a stream with enough audio before its last page. The existing encoder and stream tests should keep passing, because the pages they join are presumably written whole by the encoder.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// An Ogg page is a header whose last byte counts the segments, one length
+// byte per segment, then the segments.
+constexpr size_t kPageHeaderSize = 27;
+constexpr size_t kPageChecksumAt = 22;
+
+uint32_t ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 |
+           ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
+}
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 |
+           ByteAt(bytes, at + 2) << 16 | ByteAt(bytes, at + 3) << 24;
 }
 
 struct MemoryStream {
@@ -25,6 +39,44 @@
     std::memcpy(out, stream->bytes->data() + stream->pos, bytes);
     stream->pos += bytes;
     return size ? bytes / size : 0;
+}
+
+// The length of the page at `at`; 0 when no complete page starts there.
+size_t PageLength(const std::string& ogg, size_t at) {
+    size_t left = ogg.size() - at;
+    if (left < kPageHeaderSize || ogg.compare(at, 4, "OggS") != 0)
+        return 0;
+    size_t segments = ByteAt(ogg, at + kPageHeaderSize - 1);
+    size_t length = kPageHeaderSize + segments;
+    if (left < length)
+        return 0;
+    for (size_t i = 0; i < segments; ++i)
+        length += ByteAt(ogg, at + kPageHeaderSize + i);
+    return left < length ? 0 : length;
+}
+
+// Ogg's CRC-32: unreflected, from zero, the checksum field taken as zero.
+uint32_t PageChecksum(const std::string& ogg, size_t at, size_t length) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        bool inField = i >= kPageChecksumAt && i < kPageChecksumAt + 4;
+        crc ^= (inField ? 0u : ByteAt(ogg, at + i)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// Whether `ogg` is nothing but complete pages with matching checksums.
+bool HasOnlyIntactPages(const std::string& ogg) {
+    size_t at = 0;
+    while (at < ogg.size()) {
+        size_t length = PageLength(ogg, at);
+        if (length == 0 || PageChecksum(ogg, at, length) != LittleEndian32(ogg, at + kPageChecksumAt))
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +120,7 @@
     for (;;) {
         int section = 0;
         long got = ov_read(&file, buffer, sizeof(buffer), 0, 2, 1, &section);
+        // Also what a cut or damaged last page gives; the pages are checked below.
         if (got == 0)
             break;
         if (got < 0) {
@@ -79,7 +132,8 @@
         std::memcpy(decoded.samples.data() + before, buffer, static_cast<size_t>(got));
     }
     ov_clear(&file);
-    return ok;
+    // libvorbisfile skips bytes that are no intact page without an error.
+    return ok && HasOnlyIntactPages(ogg);
 }
 
 } // namespace testsupport
